The open colour palette gives no sign of which colour it currently holds, nor of which swatch a press would pick. Neighbouring swatches are small and similar in shade, so a user cannot see the colour in force and easily picks the one next to the intended swatch. The palette should mark the held colour's swatch when that colour is in the grid and random colours are off, and should outline the swatch under the mouse. The two marks must look different. What a press picks, and the shared palette image, must stay as they are.

The palette is a static picture. DrawPalette clears the whole image to the background colour and then clears one rectangle per swatch. Nothing in that drawing depends on the state of a particular picker, so a palette that holds 0xfffbb15e looks exactly like one that holds any other colour. There is no reaction to mouse movement either: the only mouse handler here is mouseDown, and by the time it runs the choice is made and Close follows.

I want two marks. One shows the held colour, so that a user who opens the palette can see where they start from. The other follows the mouse and shows which swatch a press would take. They answer different questions and can be on screen together, so they need different looks. The held swatch gets a white ring with a black line just inside it, and the hovered swatch gets a single grey ring. White alone would be weak around the pale swatches of the top row, which is why the held mark has the dark inner line.

The obvious place to draw would be the palette image, but that is wrong. The image is shared through juce::ImageCache, and the tests expect GetPaletteImage to return the same image twice. A ring drawn into it would appear in every other palette and stay there after the mouse has moved on. A private copy of the image for each picker would avoid that, but it would mean redrawing pixels on every mouse move and passing a new image to setImage each time.

Overriding paint in ColorPicker would be the usual answer, but the class declares only mouseDown and buttonClicked as overrides, and I want its declaration to stay as it is. A small child component, local to this file, does the same job. It lies over the grid, paints the two rings and owns the hover state. Because it reads GetColour and IsRandom while painting, SetColour and SetRandom need no notification: they are documented as setting what the palette holds before it opens, and opening it causes a paint.

Without a new member, ownership needs care. The constructor creates the marker with new and adds it as a child, and a JUCE parent does not delete its children. The destructor therefore has to delete it. I give the marker a component ID and delete what findChildWithID returns for that ID. deleteAllChildren would be shorter, but it would also try to delete randomButton, which is a member. The deletion happens in the destructor's body, while the picker is still whole, so the marker can safely unregister itself from the picker's mouse listeners.

The marker must not get in the way of presses. With setInterceptsMouseClicks (false, false) it is transparent to the mouse, so events still go to the picker beneath it. As a result it receives no movement of its own, so it listens to the picker instead. I register it without nested children, because movement over the "Random" button says nothing about a swatch. When the pointer goes onto the button, the picker gets a mouseExit and the ring disappears.

Listening with a Component has one trap. The default Component::mouseWheelMove and mouseMagnify pass the event on to the parent. The marker's parent is the picker, which then passes it further up, and the picker also handles the same event itself. Whatever holds the palette would get each wheel step twice. The marker overrides both handlers with empty bodies, so these events travel up once, as they do today.

The hover ring is a promise about what a press does, so both should come from the same decision. At present mouseDown reads the pixel with getPixelAt and accepts it when its alpha is 255. I could leave that alone and compute the hovered swatch separately, but then two rules would have to agree. Instead, one function turns a pixel into a swatch index or into no swatch, and both mouseDown and the marker use it. The picked colour then comes from the colour table that DrawPalette itself uses, so the result is the same.

Take a press at (45.6, 30.2). Today position.toInt() gives pixel (45, 30), the image holds 0xfffbb15e there with full alpha, and that colour is picked. With the new function, subtracting the origin of 5 and 4 leaves 40 and 26. Dividing by the step of 18 gives column 2 and row 1, with remainders 4 and 8, both below the swatch size of 17. The index is 21, and its table entry is 0xfffbb15e again. Pixel (58, 30) leaves 53, whose remainder is 17, so it lies in the gap. It picks nothing, just as its background pixel picks nothing today.

Coordinates left of or above the grid must be refused before the division, because integer division rounds toward zero and would map small negative offsets to column or row 0. Pixels beyond the last column or row are refused by comparing with the grid size. That replaces the test against the image's bounds. The test against getLocalBounds has to stay, because the component can be shorter than the image and a press below its edge must not pick. The marker truncates e.position in the same way as mouseDown, since getPosition rounds and could choose the neighbouring pixel at an edge.

The rings fit the existing layout. Expanding a swatch's rectangle by one pixel gives a one-pixel outline that lies in the gap, so the hover ring covers no part of a neighbouring swatch. If the held swatch is column 2 of row 1, its white ring is the rectangle at (40, 21) with a side of 19, and the black line follows the edge of the swatch itself. Adjacent rings share a gap, so I draw the hover ring first and the held ring last, which keeps the held mark whole. The marker reaches one pixel below the last row, so the bottom ring is not clipped.

There are three cases where a mark must be absent. A held colour that is not in the table gets no ring, because no swatch is a truthful answer. While IsRandom is true the held colour is not in force, so no swatch is marked as held, although the hover ring still works. Finally, a palette that closes after a pick could keep its old hover state and show a stale ring when it opens again. Removing the picker from its parent changes the marker's hierarchy, so parentHierarchyChanged is the natural place to clear it.

The background's alpha of 254 loses its role in picking, but I keep the value, because the image is public and its pixels should not change. Only the comment on that constant has to change, together with the comment at the top, which currently calls the picture the hit map. The need for image pixels and component coordinates to match one to one remains: the swatch positions are now computed from the grid, and they are right only while the image is drawn unscaled at the top left.

A test should first pin down that picking is unchanged: (45.6, 30.2) gives 0xfffbb15e, and (58, 30) keeps the colour and the flag. For the marks, a snapshot of a picker holding 0xfffbb15e should be white at (40, 21) and black at (41, 22). The same snapshot with SetRandom (true) should show the plain background and swatch there. A simulated move to (45, 30) should produce the grey ring, and a move into the gap should remove it. Lastly, GetPaletteImage should still show background at (40, 21) after such a snapshot, which proves that the marks never reach the shared image.

@@ -1,8 +1,9 @@
 /*
- * Draws the swatch grid into a shared image and finds the picked colour by reading the pixel under
- * the mouse, so the picture is also the hit map. A press or the "Random" button updates the held
- * colour or flag and ends in Close, which detaches the palette and tells the listeners. Image
- * pixels and component coordinates must therefore stay one to one. PopupColorPicker wraps the same
+ * Draws the swatch grid into a shared image and finds the picked colour from the position of the
+ * mouse in that grid, so image pixels and component coordinates must stay one to one. A press or
+ * the "Random" button updates the held colour or flag and ends in Close, which detaches the palette
+ * and tells the listeners. A SwatchMarker on top of each palette outlines the held swatch and the
+ * one under the mouse; the shared image itself never changes. PopupColorPicker wraps the same
  * palette, cut in height, for use in a menu.
  */
 #include "ColorPicker.h"
@@ -33,8 +34,18 @@
       0xff1c2553, 0xff181145, 0xff2e1347, 0xff491449, 0xff7a1648, 0xff77102a, 0xff6d7172, 0xff090909, 0xff613919 },
 };
 
-// Not quite opaque, so that a press on it picks nothing: picking takes only pixels of alpha 255.
+// Not quite opaque, so that in the image only the swatches have an alpha of 255.
 constexpr juce::uint32 backgroundColour = 0xfe282827;
+
+// The held swatch gets two lines, so that its mark shows around light and dark colours alike and
+// differs from the single line around the swatch under the mouse.
+constexpr juce::uint32 heldOuterColour = 0xffffffff, heldInnerColour = 0xff000000, hoverColour = 0xffb4b4b2;
+
+// Swatches are numbered row by row from the top left.
+constexpr int swatchCount = ColorPicker::rows * ColorPicker::columns, noSwatch = -1;
+
+// The palette finds its marker by this ID when it has to delete it.
+const char* const markerId = "swatchMarker";
 
 // juce::ImageCache is shared by the whole process, so this key must differ from every other one
 // used there, or a different picture would come back.
@@ -63,6 +74,50 @@
     return { firstSwatchX + swatchStep * column, firstSwatchY + swatchStep * row, swatchSize, swatchSize };
 }
 
+juce::Rectangle<int> SwatchBounds (int swatch) noexcept
+{
+    return SwatchBounds (swatch % ColorPicker::columns, swatch / ColorPicker::columns);
+}
+
+juce::Colour SwatchColour (int swatch) noexcept
+{
+    return juce::Colour (swatchColours[swatch / ColorPicker::columns][swatch % ColorPicker::columns]);
+}
+
+// Decides both what a press picks and what is outlined under the mouse. noSwatch in the gaps and
+// outside the grid.
+int SwatchAt (juce::Point<int> pixel) noexcept
+{
+    const int x = pixel.x - firstSwatchX, y = pixel.y - firstSwatchY;
+
+    // Checked before dividing, which would round small negative offsets to column or row 0.
+    if (x < 0 || y < 0)
+        return noSwatch;
+
+    const int column = x / swatchStep, row = y / swatchStep;
+
+    if (column >= ColorPicker::columns || row >= ColorPicker::rows)
+        return noSwatch;
+
+    if (x % swatchStep >= swatchSize || y % swatchStep >= swatchSize)
+        return noSwatch;
+
+    return row * ColorPicker::columns + column;
+}
+
+// noSwatch for random colours and for a colour that the grid does not have.
+int HeldSwatch (const ColorPicker& picker) noexcept
+{
+    if (picker.IsRandom())
+        return noSwatch;
+
+    for (int swatch = 0; swatch < swatchCount; ++swatch)
+        if (SwatchColour (swatch) == picker.GetColour())
+            return swatch;
+
+    return noSwatch;
+}
+
 juce::Image DrawPalette()
 {
     juce::Image image (juce::Image::ARGB, paletteWidth, paletteHeight, false);
@@ -76,6 +131,72 @@
 
     return image;
 }
+
+// Outlines the held swatch and the one under the mouse. Lies at the palette's origin, so both use
+// the same coordinates, and lets every press through to the palette.
+class SwatchMarker : public juce::Component
+{
+public:
+    explicit SwatchMarker (ColorPicker& owner) : picker (owner)
+    {
+        setComponentID (markerId);
+        setInterceptsMouseClicks (false, false);
+        // One pixel more than the grid, for the outline below the last row.
+        setBounds (0, 0, paletteWidth, SwatchBounds (swatchCount - 1).getBottom() + 1);
+        picker.addMouseListener (this, false);
+    }
+
+    ~SwatchMarker() override { picker.removeMouseListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (hovered != noSwatch)
+        {
+            g.setColour (juce::Colour (hoverColour));
+            g.drawRect (SwatchBounds (hovered).expanded (1));
+        }
+
+        // Last, because neighbouring outlines share the gap and this one has to stay whole.
+        const int held = HeldSwatch (picker);
+
+        if (held != noSwatch)
+        {
+            g.setColour (juce::Colour (heldOuterColour));
+            g.drawRect (SwatchBounds (held).expanded (1));
+            g.setColour (juce::Colour (heldInnerColour));
+            g.drawRect (SwatchBounds (held));
+        }
+    }
+
+    // These come from the palette, in its coordinates; toInt truncates as in its mouseDown.
+    void mouseMove (const juce::MouseEvent& e) override { SetHovered (SwatchAt (e.position.toInt())); }
+    void mouseExit (const juce::MouseEvent&) override { SetHovered (noSwatch); }
+
+    // By default a component hands these to its parent, which here has already had them.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
+    void mouseMagnify (const juce::MouseEvent&, float) override {}
+
+    // Also called when the palette opens or closes, so no old outline shows at the next opening.
+    void parentHierarchyChanged() override { SetHovered (noSwatch); }
+
+private:
+    void SetHovered (int swatch)
+    {
+        if (swatch == hovered)
+            return;
+
+        for (int changed : { hovered, swatch })
+            if (changed != noSwatch)
+                repaint (SwatchBounds (changed).expanded (1));
+
+        hovered = swatch;
+    }
+
+    ColorPicker& picker;
+    int hovered = noSwatch;
+
+    JUCE_DECLARE_NON_COPYABLE (SwatchMarker)
+};
 }
 
 //==============================================================================
@@ -102,6 +223,9 @@
                            | juce::RectanglePlacement::doNotResize);
     setSize (palette.getWidth(), palette.getHeight());
 
+    // A parent does not own its children; the destructor deletes this one.
+    addAndMakeVisible (new SwatchMarker (*this));
+
     // The length leaves out the string's terminating zero.
     auto* normal = SvgDrawableCache::GetDrawable (randomNormalSvg, (int) sizeof (randomNormalSvg) - 1);
     auto* over = SvgDrawableCache::GetDrawable (randomOverSvg, (int) sizeof (randomOverSvg) - 1);
@@ -121,6 +245,9 @@
 
 ColorPicker::~ColorPicker()
 {
+    // Here and not later, because the marker still takes itself off the palette's mouse listeners.
+    delete findChildWithID (markerId);
+
     // A palette deleted while open must not stay among the desktop's mouse listeners.
     juce::Desktop::getInstance().removeGlobalMouseListener (this);
 }
@@ -138,19 +265,15 @@
 
     const auto pixel = position.toInt();
 
-    // Both tests count: the component can be shorter than the image, and presses elsewhere must
-    // not read pixels at all.
-    if (getLocalBounds().contains (pixel) && palette.getBounds().contains (pixel))
-    {
-        // A press at (45.6, 30.2) reads pixel (45, 30), in column 2 of row 1, and picks
-        // 0xfffbb15e. Pixel (58, 30) is in the gap, so colour and flag stay as they were.
-        const auto picked = palette.getPixelAt (pixel.x, pixel.y);
-
-        if (picked.getAlpha() == 255)
-        {
-            colour = picked;
-            random = false;
-        }
+    // The component can be shorter than the image, and what is cut away must not be picked.
+    const int swatch = getLocalBounds().contains (pixel) ? SwatchAt (pixel) : noSwatch;
+
+    // A press at (45.6, 30.2) falls on pixel (45, 30), in column 2 of row 1, and picks
+    // 0xfffbb15e. Pixel (58, 30) is in the gap, so colour and flag stay as they were.
+    if (swatch != noSwatch)
+    {
+        colour = SwatchColour (swatch);
+        random = false;
     }
 
     Close();
